The refund and transfer lists accept a condition on the user who entered the movement, but no test checks which rows that condition keeps. A filter that let another user's refund or transfer through would go unnoticed. Cover both lists on the school's data with one login, several logins and a login without movements, and cover filtering when the login column is left empty.

RequeteRemboursements and RequeteVirements take their conditions as text, and their header says that this text may hold the lists', the period's and the logins' conditions. The row check that closes the existing refund and transfer test filters on INDIVIDU.id alone: it asks for individual 4's transfers and expects none. It says nothing about the login. Preparing a statement that carries a login condition would only prove that the server accepts it, not that it keeps the right rows, so I want the rows themselves compared.

The data needs one adjustment first. I expect the transfer debited to individual 3 to carry the login admin, but I do not want to rely on whatever login the refund has. If both movements shared a login, a single filter would keep both and the cases would separate very little. Setting USER_LOGIN to intendant on the row In::Remboursement gives each list its own user. Each test works on its own copy of the database, so this change does not reach the other tests. Writing the refund's current login into the expectations would be shorter, but it would tie the test to a detail of the fixture.

The conditions always combine individual 3 with a list of logins, so I put that text in a small fixture helper, saisiesPar, beside rib. It keeps the leading " and " that both functions require. For 'admin' it returns " and INDIVIDU.id in (3) and FINANCES.USER_LOGIN in ('admin')". With that text the refund list must be empty and the transfer list must be "Chloé|Nathan|5|admin". With 'intendant' the results swap: the refund list gives "DUPONT|12.5|intendant" and the transfer list is empty.

Two more inputs complete the table. With both logins, each list must give its own line, which shows that a list of several values works and that neither list picks up the other kind of movement. With 'cpe', a user to whom neither movement belongs, both must be empty. I run the four inputs through one loop and attach the login text to each failure, so that a broken case identifies itself without four near-identical blocks.

The last point is the form of champLogin that selects null as LOGIN. The column shown and the condition applied are separate arguments, so leaving the column empty must not disable the filter. Filtering on 'admin' in that form must still exclude the refund and keep the transfer, whose line then ends with an empty field: "Chloé|Nathan|5|". This relies on AsString giving an empty text for NULL, which is very probably the case, since the dataset's own text reader documents that result. Nothing in the statements has to change. The test only pins down behaviour that the header already promises.

@@ -54,6 +54,11 @@
       l << v.join(S("|"));
     }
     return l;
+  }
+  // The conditions that keep individual 3's movements entered by the given users, written as a SQL
+  // list: "'admin','cpe'". The leading " and " is the one the statements expect.
+  static QString saisiesPar(const QString& logins) {
+    return S(" and INDIVIDU.id in (3) and FINANCES.USER_LOGIN in (") + logins + S(")");
   }
   QString rib(int id) { return scalar(S("select RIB from RESPONSABLE where ID = ?"), {id}).toString(); }
   SqlConnection sql;
@@ -175,6 +180,31 @@
             QStringList()) << "Nathan was credited, not debited";
 }
 
+TEST_F(ListesFinancesTest, RefundsAndTransfersFilteredOnTheLoginThatEnteredThem) {
+  // The transfer was entered by admin. Giving the refund another login lets each filter keep one
+  // movement and leave the other out.
+  exec(S("update FINANCES set USER_LOGIN = 'intendant' where ID = ?"), {In::Remboursement});
+  const QString login = S(", FINANCES.USER_LOGIN as LOGIN "), sansLogin = S(" , null as LOGIN ");
+  const QStringList remboursement{S("DUPONT|12.5|intendant")}, virement{S("Chloé|Nathan|5|admin")};
+  struct Cas {
+    const char* logins;
+    QStringList remboursements, virements;
+  };
+  for (const Cas& c : {Cas{"'admin'", {}, virement}, Cas{"'intendant'", remboursement, {}},
+                       Cas{"'admin','intendant'", remboursement, virement}, Cas{"'cpe'", {}, {}}}) {
+    const QString conditions = saisiesPar(S(c.logins));
+    EXPECT_EQ(lignes(LF::RequeteRemboursements(login, conditions, S("2,3")), {"NOM", "MONTANT", "LOGIN"}),
+              c.remboursements) << c.logins;
+    EXPECT_EQ(lignes(LF::RequeteVirements(login, conditions, S("2,3")), {"PRENOM", "PRENOM2", "MONTANT", "LOGIN"}),
+              c.virements) << c.logins;
+  }
+  // An empty LOGIN column does not lift the filter.
+  const QString admin = saisiesPar(S("'admin'"));
+  EXPECT_EQ(lignes(LF::RequeteRemboursements(sansLogin, admin, S("2,3")), {"NOM"}), QStringList());
+  EXPECT_EQ(lignes(LF::RequeteVirements(sansLogin, admin, S("2,3")), {"PRENOM", "PRENOM2", "MONTANT", "LOGIN"}),
+            QStringList{S("Chloé|Nathan|5|")});
+}
+
 // A line taken off a transfer in the movement's editor stays marked
 // withdrawn and moves no money: the list shows the transfer as it stands.
 TEST_F(ListesFinancesTest, ALineTakenOffATransferIsNotListed) {
